The IME probe types every composition into an empty field, so it can only record what an input method does with no text around the cursor. Input methods also reconvert selected text and read the text beside the cursor, and the translator's tests have no recordings of that. Let a run give the field starting text with `--before`, `--selected` and `--after`. Each composition should start from that same text and selection, and the output should state it under the composition's keys. Malformed options should end the run with an error. Runs without these options should print what they print today.

The probe treats each command-line argument after the program name as one composition. It prints the argument, splits it at spaces, taps each key, prints the field's text, and then calls `field.clear()` before the next one. The field is a freshly constructed `QPlainTextEdit`, so the first composition starts in an empty document, and the clearing gives later compositions the same start. An input method that asks for the surrounding text or the selection therefore finds nothing when a composition begins.

That leaves out a real part of what input methods do. Reconversion takes the selected text and opens it again as a composition, and some engines look at the text in front of the cursor to choose a candidate. Typing some text first within the same argument helps only partly. The typed text arrives through the input method itself, its events mix with the ones of interest, and nothing ever stands behind the cursor unless the cursor is also moved by keys. The probe needs to put text into the field without typing it.

I describe the start as three strings: the text before the selection, the selected text, and the text after it. Three options are easier to use than one string with a marker for the cursor, because a marker needs escaping as soon as the text contains that character. They also cover the plain cursor case, since leaving out `--selected` puts the cursor between the other two. The options apply to the whole run. A separate start for each composition would need its own syntax inside the key list, and a second run of the probe does the same job.

Take the arguments `--before 今日は --selected 漢字 --after を書く "Henkan_Mode Return"`. At present `--before` is the first composition: the program prints `// --before`, then `  // <--before>`, and passes that word to `Tap`, which returns false for a key that the keyboard lacks. The run then stops with `ime_probe: the keyboard has no key --before`. With the new code the document holds the eight characters 今日は漢字を書く, the anchor is at 3 and the cursor is at 5. The only composition is `Henkan_Mode Return`, and the line beneath it gives the three parts as quoted literals.

Now take a plain run with `"k a Return"`. All three strings are empty, so `Refill` calls `field.clear()` and returns. The composition line is still `// k a Return`, and the starting-text line is not printed. I keep `clear()` for this case instead of setting an empty string and a cursor, so that ordinary recordings go through the same call between compositions as before. The one additional call comes before `field.show()`, on a field that is already empty, where it has nothing to remove.

The starting text goes in before the field is shown and takes focus, so the input method should meet it as part of the field's initial state. Between compositions `Refill` stands where `clear()` stands now, with the same `Settle(printer)` after it, so an engine gets the same pause to notice the new surroundings. I use `setPlainText` and not an insertion through the cursor, because `setPlainText` also resets the undo history. A composition that includes an undo key should not be able to undo the starting text.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the probe already depends on. I call `parse` and not `process`, so that a mistake is reported in the probe's own form, `ime_probe: ` followed by the message on stderr, and the program returns 1. I build the argument list from `argv` with `QString::fromUtf8`, as the key lists are decoded today, because the options will mostly carry Japanese text. Building it after `QApplication` is constructed keeps the current order, in which Qt removes its own arguments first.

One consequence is that an argument starting with a dash is now read as an option. I do not expect this to break a working call, because X names that key `minus`, and a key list starting with a dash probably fails in `Tap` already. Starting text that itself begins with a dash can still be given as `--before=-x`. The composition line is printed through `qUtf8Printable`, so valid UTF-8 in an argument comes out as the same bytes that `argv[i]` gives.

Cursor positions in a Qt document count UTF-16 units, as `QString::size()` does, so characters outside the basic plane do not shift the selection. A newline counts as one position in both. A carriage return followed by a newline would probably collapse into one position and move the selection, but that is not something one types as a shell argument, so I leave it alone. I set the anchor first and then move the cursor with `KeepAnchor`, which leaves the cursor at the end of the selection, as a selection made from left to right does.

A check should pin down four things. A run without options should give the same lines as before. A run with two compositions and all three options should print the same starting text under both. With a key list that changes nothing, such as an empty argument, the `// field:` line should show the three parts joined. An option without its value should return 1 before any key is typed. It also has to be checked that `ime_session.sh` passes its arguments through with their quoting intact, which it probably does, since key lists already contain spaces.

@@ -4,15 +4,24 @@
 //   ime_session.sh ime_probe "k a n j i space space Return" "period Return" ...
 //
 // Each argument is one composition's keys (X keysym names, "Control_L+Down"
-// for keys held together); the field is emptied between them. An event's
+// for keys held together); the field is emptied between them. To see what an
+// input method does with text around the cursor, give the field some:
+//
+//   ime_session.sh ime_probe --before 今日は --selected 漢字 --after を書く "Henkan_Mode Return"
+//
+// Every composition then starts from that text, with the cursor at the end of
+// the selected part, and a comment under its keys says so. An event's
 // formats are given as start, length and the format's underline, background
 // and text colour.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdio>
 
 #include "tests/e2e/ProbeText.h"
@@ -60,16 +69,54 @@
   }
 }
 
+// What the field holds when a composition starts.
+struct StartingText {
+  QString before;
+  QString selected;
+  QString after;
+
+  QString Whole() const { return before + selected + after; }
+};
+
+// Puts the field back to its starting text and selection, or empties it when
+// there is no such text.
+void Refill(QPlainTextEdit& field, const StartingText& start) {
+  if (start.Whole().isEmpty()) {
+    field.clear();
+    return;
+  }
+  field.setPlainText(start.Whole());
+  const int anchor = static_cast<int>(start.before.size());
+  const int position = anchor + static_cast<int>(start.selected.size());
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QCommandLineOption before("before", "Text in front of the selection.", "text");
+  const QCommandLineOption selected("selected", "Text that is selected.", "text");
+  const QCommandLineOption after("after", "Text behind the selection.", "text");
+  QCommandLineParser parser;
+  parser.addOptions({before, selected, after});
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "ime_probe: %s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  const StartingText start{parser.value(before), parser.value(selected), parser.value(after)};
   XTestKeyboard keyboard;
   if (!keyboard.Problem().empty()) {
     std::fprintf(stderr, "ime_probe: %s\n", keyboard.Problem().c_str());
     return 1;
   }
   QPlainTextEdit field;
+  Refill(field, start);
   field.show();
   field.activateWindow();
   if (!QTest::qWaitForWindowActive(&field)) return 1;
@@ -77,9 +124,14 @@
   Printer printer;
   application.installEventFilter(&printer);
   Settle(printer);
-  for (int i = 1; i < argc; ++i) {
-    std::printf("// %s\n", argv[i]);
-    for (const QString& key : QString::fromUtf8(argv[i]).split(' ', Qt::SkipEmptyParts)) {
+  const QStringList compositions = parser.positionalArguments();
+  for (const QString& keys : compositions) {
+    std::printf("// %s\n", qUtf8Printable(keys));
+    if (!start.Whole().isEmpty()) {
+      std::printf("// before: %s, selected: %s, after: %s\n", qPrintable(Quoted(start.before)),
+                  qPrintable(Quoted(start.selected)), qPrintable(Quoted(start.after)));
+    }
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
       std::printf("  // <%s>\n", qPrintable(key));
       if (!keyboard.Tap(key.toStdString())) {
         std::fprintf(stderr, "ime_probe: the keyboard has no key %s\n", qPrintable(key));
@@ -88,7 +140,7 @@
       Settle(printer);
     }
     std::printf("// field: %s\n", qPrintable(Quoted(field.toPlainText())));
-    field.clear();
+    Refill(field, start);
     Settle(printer);
   }
   return 0;
